A source whose name holds many bytes that are not UTF-8, such as a long name from an old archive, cannot be opened by the office, even though the file system holds that name without trouble. The name of its link outgrows what a file name may be. Such sources should load like those with shorter names, and names that work today should keep their present link names.

`makeLink` names the link after the source and puts U+FFFD in place of each character that `isEscape` accepts, which stands for one byte of the real name. In UTF-8 U+FFFD takes three bytes, so the link's name can be up to three times as long as the source's. The usual file systems take at most 255 bytes for a name. Past that, `MakeSymbolicLink` answers an errno and `makeLink` returns an empty string, which `OfficeSourceUrl` documents as a `Failure`. The source itself is perfectly readable; only our substitute name is too long.

Take a name of 100 bytes 0xE0 followed by ".doc". The source's name is 104 bytes, but the link's name today is 304 bytes and the link cannot be made. With the new rule, the name with U+FFFD is measured first, found to exceed 255 bytes, and its U+FFFD characters become "_", so the link's name is 104 bytes again. A short name such as "r", 0xE9, "sum", 0xE9, ".doc" gives 14 bytes with U+FFFD and keeps exactly the name it gets now.

I considered cutting the long name instead, but then I would have to protect the suffix, which the office may go by, and avoid splitting a surrogate pair. A one-byte substitute avoids both problems, because it costs no more than the byte it replaces. Using "_" for all links would be simpler still, but it would change names that work today, and U+FFFD shows more clearly that a character was unreadable. A genuine U+FFFD in an overlong name also becomes "_", which is harmless: the link still leads to `source`, and each link has its own numbered folder, so two sources with the same substitute name do not collide.

The naming becomes a function of its own, so the comment on `makeLink` has to point there. A test should make a source with the 104-byte name above, check that its URL leads to an existing path ending in ".doc", and check that `ShownPath` gives the source back. The boundary deserves a case too: 83 odd bytes followed by "ab.doc" come to exactly 255 bytes with U+FFFD and should keep it, while one more odd byte should switch the name to "_".

@@ -33,16 +33,28 @@
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
 
-// A new link to `source` in its own folder, which keeps the source's readable
-// name with U+FFFD for each odd byte; "" when it cannot be made.
+// The most bytes a file name may have on the usual file systems.
+constexpr qsizetype kLongestNameBytes = 255;
+
+// The name of the link to `source`: the source's own with U+FFFD for each odd byte.
+// That takes three bytes in UTF-8 for one, so a name it makes too long gets "_"
+// instead, one byte for one.
+QString linkName(const QString& source) {
+    QString name = ExtractFileName(source);
+    std::replace_if(name.begin(), name.end(), isEscape, QChar(QChar::ReplacementCharacter));
+    if (name.toUtf8().size() > kLongestNameBytes)
+        name.replace(QChar(QChar::ReplacementCharacter), QChar(u'_'));
+    return name;
+}
+
+// A new link to `source` in its own folder, under a readable name (see linkName);
+// "" when it cannot be made.
 QString makeLink(SourceLinks& links, const QString& source) {
     if (!links.folder)
         links.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                        QStringLiteral("/larkspan-links-XXXXXX"));
     const QString folder = links.folder->filePath(QString::number(links.made.size() + 1));
-    QString name = ExtractFileName(source);
-    std::replace_if(name.begin(), name.end(), isEscape, QChar(QChar::ReplacementCharacter));
-    const QString link = folder + u'/' + name;
+    const QString link = folder + u'/' + linkName(source);
     if (!links.folder->isValid() || MakeFolders(folder) != 0 || MakeSymbolicLink(source, link) != 0)
         return {};
     return link;
